In the cold-process benchmark, the ratios of our run to parakeet-cli are worked out twice: once against parakeet-cli on the speech file and once against it on the padded samples. Each comparison has its own set of lists, its own divisions and its own counter assignments, so a ratio can be corrected or added on one side and missed on the other. The two comparisons should share one definition of their wall, CPU, peak memory and transcribe ratios. The reported counters must keep their names and values, including the quartiles of the padded wall ratio.

ColdProcesses compares our child with two parakeet-cli runs per round: `cli`, on the speech file, and `padded`, on the same clip with silence appended. For each of the two it keeps four ratios: wall time, CPU time, peak memory, and our transcribe call over the whole parakeet-cli process. That makes eight vectors, eight `push_back` calls and eight counter assignments, and one half differs from the other only in the `padded` part of the names.

The weakness is that nothing ties the two halves together. The padded figures are only useful beside the file figures if both are calculated in the same way, yet the divisions are written separately. A slip such as dividing by `cli.cpuSeconds` in the padded line would compile and give a believable number. Adding a fifth ratio would mean touching the declarations, the round loop and the report, twice in each.

What repeats is one comparison against one parakeet-cli input, so I make that a small type. `CliRatios` holds the four vectors. Its `add` takes our run, the duration of our transcribe call and the parakeet-cli run to divide by, and its `report` writes the medians under a prefix. ColdProcesses then keeps two objects, `fileRatios` and `paddedRatios`, and each formula exists in one place.

A lambda inside the loop would share the divisions but would leave the eight vectors and the counter assignments as they are. A map from counter name to values would shorten the report, but a mistyped key would then create a new counter without any complaint, whereas a mistyped member does not compile. A struct beside the other helpers of the file is the plainer choice.

I leave the absolute figures, such as `oursPeak` and `cliPeak`, as they are. They are not ratios, their counters carry units in the names, and the padded run has no absolute figures at all. Folding them into the same type would give it two jobs. The phase times `startMs`, `setupMs`, `workMs` and `exitMs` also stay as vectors, because they describe only our process.

The transcribe ratio needs some care. At present it divides `workMs.back()` by the parakeet-cli wall time in milliseconds, and `workMs.back()` is the `phases->callMs` that was pushed just before. Passing `phases->callMs` to `add` gives the same value without depending on the order of the pushes. The conversion stays `cli.wallSeconds * 1e3`, so the arithmetic is the same down to rounding.

Take a round in which our process needs 1.2 s of wall time and its transcribe call 900 ms, while parakeet-cli needs 0.8 s on the file and 1.0 s on the padded samples. The present lines push 1.5 to `wallRatio`, 1.2 to `paddedWallRatio`, 1.125 to `transcribeRatio` and 0.9 to `paddedTranscribeRatio`. With the new type, `fileRatios` receives 1.5 in `wall` and 1.125 in `transcribe`, and `paddedRatios` receives 1.2 and 0.9. If that were the only round, the medians would be those same numbers, under the same counter names as before.

The counter names have to survive exactly, since saved results or scripts probably refer to them. An empty prefix gives `wall_ratio`, `cpu_ratio`, `peak_ratio` and `transcribe_ratio`, and the prefix `padded_` gives the other four. `transcribe_ratio` is now assigned before `ours_start_ms` instead of after `ours_exit_ms`, but the benchmark library keeps user counters in a map sorted by name, so the order of assignment does not reach the output. The quartiles exist only for the padded wall ratio. I therefore keep those two assignments in ColdProcesses, reading `paddedRatios.wall`, because putting them in `report` would add file quartiles that nobody asked for.

Ratios must still be taken within a round and only then reduced to a median, because all runs of a round meet a similar machine load. `add` is called once per comparison and round, and `report` runs after the loop, so this holds. A zero in a parakeet-cli figure would divide in the same way as it does now, and I add no special handling for it. `median` takes its vector by value, so `report` can be const and the stored values keep their order. Since `report` builds the names from a `std::string` prefix, I include `<string>` directly.

This is a benchmark, so its timings cannot serve as fixed expectations. What a check can pin down is the set of counter names, which must be the same before and after, with eight ratio counters and the two quartiles. With a single set of runs, each ratio counter must also equal the quotient of the figures it came from. The sharpest case is one where the file run and the padded run differ clearly, as in the example above, because swapping the two arguments would then show at once.

@@ -64,6 +64,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace quillsong;
@@ -153,6 +154,28 @@
             QStringLiteral("-of"),
             textBase};
 }
+
+// Our runs over parakeet-cli's of the same rounds, on one of its two inputs.
+struct CliRatios {
+    std::vector<double> wall, cpu, peak;
+    std::vector<double> transcribe;  // our transcribe call over parakeet-cli's whole process
+
+    void add(const ChildRun& mine, double transcribeMs, const ChildRun& cli) {
+        wall.push_back(mine.wallSeconds / cli.wallSeconds);
+        cpu.push_back(mine.cpuSeconds / cli.cpuSeconds);
+        peak.push_back(mine.peakMB / cli.peakMB);
+        transcribe.push_back(transcribeMs / (cli.wallSeconds * 1e3));
+    }
+
+    // The medians, as the counters <prefix>wall_ratio, <prefix>cpu_ratio,
+    // <prefix>peak_ratio and <prefix>transcribe_ratio.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "wall_ratio"] = median(wall);
+        state.counters[prefix + "cpu_ratio"] = median(cpu);
+        state.counters[prefix + "peak_ratio"] = median(peak);
+        state.counters[prefix + "transcribe_ratio"] = median(transcribe);
+    }
+};
 
 void ColdProcesses(benchmark::State& state) {
     bool ok = false;
@@ -173,9 +196,8 @@
     for (auto _ : state) {
         state.counters["load1_before"] = loadAverage();
         std::vector<double> oursWall, oursCpu, oursPeak, cliWall, cliCpu, cliPeak;
-        std::vector<double> wallRatio, cpuRatio, peakRatio;
-        std::vector<double> startMs, setupMs, workMs, exitMs, transcribeRatio, paddedTranscribeRatio;
-        std::vector<double> paddedWallRatio, paddedCpuRatio, paddedPeakRatio;
+        std::vector<double> startMs, setupMs, workMs, exitMs;
+        CliRatios fileRatios, paddedRatios;
         for (int i = 0; i < rounds; ++i) {
             // The count the application would choose now, for all three runs.
             const QString threads = QString::number(WhisperContext::runThreadCount());
@@ -209,15 +231,9 @@
             setupMs.push_back(phases->setupMs);
             workMs.push_back(phases->callMs);
             exitMs.push_back(phases->exitMs);
-            transcribeRatio.push_back(workMs.back() / (cli.wallSeconds * 1e3));
-            paddedTranscribeRatio.push_back(workMs.back() / (padded.wallSeconds * 1e3));
-            wallRatio.push_back(mine.wallSeconds / cli.wallSeconds);
-            cpuRatio.push_back(mine.cpuSeconds / cli.cpuSeconds);
-            peakRatio.push_back(mine.peakMB / cli.peakMB);
+            fileRatios.add(mine, phases->callMs, cli);
             // Against the same samples: what is left of the gap is not the engine's work.
-            paddedWallRatio.push_back(mine.wallSeconds / padded.wallSeconds);
-            paddedCpuRatio.push_back(mine.cpuSeconds / padded.cpuSeconds);
-            paddedPeakRatio.push_back(mine.peakMB / padded.peakMB);
+            paddedRatios.add(mine, phases->callMs, padded);
         }
         state.SetIterationTime(median(oursWall));
         state.counters["ours_wall_ms"] = median(oursWall) * 1e3;
@@ -226,22 +242,16 @@
         state.counters["cli_cpu_ms"] = median(cliCpu) * 1e3;
         state.counters["ours_peak_MB"] = median(oursPeak);
         state.counters["cli_peak_MB"] = median(cliPeak);
-        state.counters["wall_ratio"] = median(wallRatio);
-        state.counters["cpu_ratio"] = median(cpuRatio);
-        state.counters["peak_ratio"] = median(peakRatio);
+        fileRatios.report(state, "");
         state.counters["ours_start_ms"] = median(startMs);
         state.counters["ours_setup_ms"] = median(setupMs);
         state.counters["ours_transcribe_ms"] = median(workMs);
         state.counters["ours_exit_ms"] = median(exitMs);
-        state.counters["transcribe_ratio"] = median(transcribeRatio);
-        state.counters["padded_transcribe_ratio"] = median(paddedTranscribeRatio);
-        state.counters["padded_wall_ratio"] = median(paddedWallRatio);
-        state.counters["padded_cpu_ratio"] = median(paddedCpuRatio);
-        state.counters["padded_peak_ratio"] = median(paddedPeakRatio);
+        paddedRatios.report(state, "padded_");
         // The spread of the pair ratios against the same samples (a loaded machine
         // spreads them widely).
-        state.counters["padded_wall_ratio_p25"] = quantile(paddedWallRatio, 0.25);
-        state.counters["padded_wall_ratio_p75"] = quantile(paddedWallRatio, 0.75);
+        state.counters["padded_wall_ratio_p25"] = quantile(paddedRatios.wall, 0.25);
+        state.counters["padded_wall_ratio_p75"] = quantile(paddedRatios.wall, 0.75);
         state.counters["load1_after"] = loadAverage();
     }
     // The texts of the first round: parakeet-cli's file has one line a segment.
